The chat tests check what the client sends by reading single bytes at fixed offsets. Most look at one packet or only at the number of packets, and a packet shorter than its own length field claims is read past its end instead of failing the test. I want the chat channel tests to compare everything sent, in order and in readable form, with a damaged packet showing up as a plain failure. Please also cover channel ids and text lengths above one byte, the order of waiting lines, reopening a closed channel, and a line that goes out once the add-in veto is gone.

The chat tests keep the packets in shell.packets and take them apart by hand. U16, U32 and Text read at a given offset, and the comment above Text says that it makes no bounds check. Each test therefore has to know offsets such as 5 for a subscribed name, 9 for the open flag, 42 for the length of a private text and 44 for the text itself. That knowledge is spread over several tests, and a reader has to rebuild the layout each time.

The first weakness is that a wrong packet can lead to undefined behaviour instead of a failed check. ChannelLines tests p.size() >= 18 and then copies as many bytes as the field at byte 16 states. Take a channel packet of 20 bytes that carries "hi" but states a text length of 3. The present lines pass the size test and read byte 20, which is one past the end. The test might then fail with a strange text, or it might crash.

The second weakness is what the checks leave out. ChannelLines drops any packet that is not a channel message, so an unexpected packet of another kind goes unnoticed wherever only ChannelLines is used. In the test of the guards, the line "/Bob ?GM kick" is checked by an empty ChannelLines and a packet count of 1. A single packet with the wrong partner or the wrong text satisfies both checks. When subscribing, only the first of four packets is looked at, and the other three are merely counted.

I want one function that turns a packet into one line of text: "subscribe Team42", "open 10", "close 10", "channel 11 cost 2: hello near" or "private Bob: hi there". The fixture then offers the whole traffic as a list of such lines. The tests already compare lists of strings for said emotes and the face selector's answers, so this follows an existing habit, and a failing comparison prints something that a person can read.

I considered giving U16, U32 and Text bounds checks of their own and leaving the tests as they are. That would stop the reads past the end, but the tests would still see only the bytes they ask for, and the offsets would stay scattered. A structure per packet kind is another way. It needs four types with comparison and printing, while a string already has both, so I choose the string.

The function, Describe, checks before it reads. A packet must have at least five bytes, and the length at byte 1 must equal the size less one. After that each kind has its own condition: 37 bytes for a subscription, 13 for an open or close packet, and for the two kinds with text a stated text length that equals the bytes behind the header. A packet that fits none of these becomes "malformed:" followed by all its bytes. The 20-byte example with the stated length 3 ends there, because 20 - 18 is 2.

The checks that the tests make today must not get lost on the way. The subscription's size of 37, its length of 36 and the bytes 250, 5 and 33 become conditions of Describe, so they now hold for each subscription that a test compares. The same goes for the channel packet's second length at byte 4, which counts from its own position and therefore equals the size less four.

Two fields of the channel packet I treat differently: the four bytes of 255 from byte 6 and the 1 at byte 10. The present tests show them only for the message "hello near" on the plain chat, and I do not know whether byte 10 is the same on every channel. I therefore keep them out of Describe and compare the complete packet of "hello near" instead. It has 18 header bytes and 10 bytes of text, and each of them follows from the values checked today. Likewise, the present checks say nothing about the first byte of a private packet, so Describe recognises that kind by the 33 at byte 3 and makes no claim about byte 0.

For the typed lines, the present test gives pairs such as 13 and "to the world", and the cost kind is checked only for the plain chat. Under the new lines the same typing must give "channel 13 cost 4: to the world", "channel 12 cost 3: ?gm tp" and "channel 10 cost 1: go go" as well. These cost kinds are the ones that BindAll passes, and its comment says that the last argument later appears in the channel packet.

The ids that BindAll uses, 10 to 13, fill only the lowest of four bytes, so a client that wrote one byte and three zeros would pass. I bind the plain chat with the id 0x01020304, which has a different value in each byte. The open packet must then hold 4, 3, 2, 1 from byte 5. A text of 300 bytes does the same for the lengths: 317, 314 and 300 are written as 61 and 1, 58 and 1, and 44 and 1. I stay on the plain chat with cost kind 2, so that byte 10 is compared only under the conditions in which its value is known.

The flood test fills the world channel with messages of kChatMessageMax bytes but never lets them leave. DrainQueues sends every queued message that is due, and this channel sets no interval, so one drain should deliver all of them whole and free the buffer. I check both at the end of that test. A separate short test queues "one", "two" and "three" and expects them in that order, since a count alone would accept any order.

Two smaller cases complete steps that stop halfway today. The channel test closes the team channel but never opens it again, so I reopen it and expect the answer 1 and one open packet. The veto test shows that "vetoed" is held back while an add-in answers 0. Once the sink and the connection are gone, the same line should reach the plain chat, and this shows that the add-in was the reason it stayed.

Describe needs a test of its own, because the other tests now rely on it to reject damaged packets. I build one packet of each form by hand and check its line. Then I cut each of them to every shorter length, including zero, and expect a malformed result each time. This works because the stated length no longer equals the shorter size less one. Two packets of full size, one with the wrong text length and one with an unknown kind, cover the conditions behind that first check.

Nothing in the program changes, only what the tests demand of it. The order of the subscriptions is probably that of the channel list, as the team channel comes first today although the default channel is another one. ChannelLines loses its last use and goes away, and the comment on Type that mentions it has to name the new list instead. The comments with the layout of the packets move to Describe, where the offsets now stand together.

@@ -56,6 +56,37 @@
 // Joins two U16 reads. The upper half is already a uint32_t when it is shifted by 16, so four
 // bytes of 255 give 0xFFFFFFFF without passing through a negative int.
 uint32_t U32(const Bytes& p, size_t at) { return U16(p, at) | (U16(p, at + 2) << 16); }
+// Reads a name from a field of n bytes: up to its zero byte, and never past the end of the field.
+std::string Field(const Bytes& p, size_t from, size_t n) {
+    const std::string field = Text(p, from, n);
+    return field.substr(0, field.find('\0'));
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes a packet as one line: "subscribe NAME", "open ID", "close ID", "channel ID cost KIND: TEXT"
+// or "private NAME: TEXT". The sizes are checked before anything is read, so a damaged packet
+// becomes "malformed:" and its bytes, and the comparison that meets it fails.
+std::string Describe(const Bytes& p) {
+    // The length in bytes 1 and 2 leaves out the first byte: 37 bytes give 36.
+    if (p.size() >= 5 && U16(p, 1) == p.size() - 1) {
+        // 5 header bytes and a name field of 32.
+        if (p[0] == 250 && p[3] == 5 && p[4] == 33 && p.size() == 37) return "subscribe " + Field(p, 5, 32);
+        // The channel id at byte 5 and the open flag at byte 9, four bytes each.
+        if (p[0] == 250 && p[3] == 5 && p[4] == 36 && p.size() == 13 && U32(p, 9) <= 1)
+            return (U32(p, 9) ? "open " : "close ") + std::to_string(U32(p, 5));
+        // 18 header bytes and the text. The second length, at byte 4, counts from its own position.
+        if (p[0] == 251 && p[3] == 34 && p.size() >= 18 && U16(p, 4) == p.size() - 4 && U16(p, 16) == p.size() - 18)
+            return "channel " + std::to_string(U32(p, 11)) + " cost " + std::to_string(p[15]) + ": " +
+                   Text(p, 18, U16(p, 16));
+        // 44 header bytes and the text: the partner's name at byte 10, the text length at byte 42.
+        if (p[3] == 33 && p.size() >= 44 && U16(p, 42) == p.size() - 44)
+            return "private " + Field(p, 10, 32) + ": " + Text(p, 44, U16(p, 42));
+    }
+    std::string out = "malformed:";
+    for (const uint8_t byte : p) out += " " + std::to_string(byte);
+    return out;
+}
 
 // Holds one set of channels built from kMsgPad, a fake core that records packets, and a bar state
 // without a real window. Tests type or queue a line, drain the queues and then read shell.packets,
@@ -100,18 +131,16 @@
         channels.AddChannel("World", 13, 4);
         shell.packets.clear();
     }
-    // The channel packets sent, as (id, text).
-    std::vector<std::pair<int, std::string>> ChannelLines() const {
-        std::vector<std::pair<int, std::string>> out;
-        for (const Bytes& p : shell.packets)
-            if (p.size() >= 18 && p[0] == 251 && p[3] == 34)
-                out.emplace_back(static_cast<int>(U32(p, 11)), Text(p, 18, U16(p, 16)));
+    // Every packet in shell.packets, in the order sent, each as the line that Describe gives. No
+    // kind is left out, so a packet that a test does not expect makes its comparison fail.
+    Lines Sent() const {
+        Lines out;
+        for (const Bytes& p : shell.packets) out.push_back(Describe(p));
         return out;
     }
     // Sends a line as if it had been typed and drains once at the current time. A line that still
-    // has to wait for its channel's interval therefore stays queued and is missing from
-    // ChannelLines. The input is replaced first, so whatever an earlier refused line left there
-    // does not matter.
+    // has to wait for its channel's interval therefore stays queued and is missing from Sent. The
+    // input is replaced first, so whatever an earlier refused line left there does not matter.
     void Type(const std::string& line, bool control = false) {
         bar.input = line;
         ChatSendInput(channels, bar, control);
@@ -147,6 +176,46 @@
         ASSERT_EQ(one.GetDefinitionCount(), 1);
         EXPECT_EQ(one.GetDefinition(0)->sendCapacity, capacity) << num;
     }
+}
+
+// The other tests trust Describe to notice a damaged packet, so it is tried here on packets made by
+// hand: whole ones, the same ones cut short at every length, and two with a wrong field.
+TEST(ChatPacketText, WholePacketsAreNamedAndDamagedOnesAreMalformed) {
+    Bytes subscribe{250, 36, 0, 5, 33, 'G', 'M'};
+    subscribe.resize(37);
+    // 44 header bytes and 2 of text. Describe does not look at the bytes left at 0 here.
+    Bytes whisper(46);
+    whisper[1] = 45;
+    whisper[3] = 33;
+    std::memcpy(&whisper[10], "Bob", 3);
+    whisper[42] = 2;
+    std::memcpy(&whisper[44], "hi", 2);
+    const Bytes channel{251, 19, 0, 34, 16, 0, 255, 255, 255, 255, 1, 13, 0, 0, 0, 4, 2, 0, 'h', 'i'};
+    const struct {
+        Bytes packet;
+        std::string line;
+    } cases[] = {
+        {subscribe, "subscribe GM"},
+        {{250, 12, 0, 5, 36, 10, 0, 0, 0, 1, 0, 0, 0}, "open 10"},
+        {{250, 12, 0, 5, 36, 10, 0, 0, 0, 0, 0, 0, 0}, "close 10"},
+        {channel, "channel 13 cost 4: hi"},
+        {whisper, "private Bob: hi"},
+    };
+    auto malformed = [](const Bytes& p) { return Describe(p).rfind("malformed:", 0) == 0; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.packet), c.line);
+        for (size_t n = 0; n < c.packet.size(); ++n) {
+            Bytes cut = c.packet;
+            cut.resize(n);
+            EXPECT_TRUE(malformed(cut)) << c.line << " cut to " << n;
+        }
+    }
+    Bytes wrong = channel;
+    wrong[16] = 3;  // one byte more than the packet holds
+    EXPECT_TRUE(malformed(wrong));
+    wrong = channel;
+    wrong[3] = 35;  // no kind of chat packet
+    EXPECT_TRUE(malformed(wrong));
 }
 
 // Covers the rules of the template: tag names match in any case, and a tag that is unknown,
@@ -176,17 +245,8 @@
 
 TEST_F(ChatTest, SubscribingBindingOpeningAndLeaving) {
     channels.SubscribeAllChannels();
-    ASSERT_EQ(shell.packets.size(), 4u);
-    // The length in bytes 1 and 2 leaves out the first byte: 37 bytes give 36. The name starts at
-    // byte 5 and is read up to its zero byte, in a field that runs to the packet's end: 37 - 5 =
-    // 32 bytes.
-    const Bytes& sub = shell.packets[0];
-    ASSERT_EQ(sub.size(), 37u);
-    EXPECT_EQ(sub[0], 250);
-    EXPECT_EQ(U16(sub, 1), 36u);
-    EXPECT_EQ(sub[3], 5);
-    EXPECT_EQ(sub[4], 33);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sub.data()) + 5), "Team42");
+    // One packet for each definition, in the order of the channel list and with the tag filled in.
+    EXPECT_EQ(Sent(), (Lines{"subscribe Team42", "subscribe Near\\S", "subscribe GM", "subscribe World"}));
 
     shell.packets.clear();
     channels.AddChannel("Team42", 10, 1);
@@ -200,7 +260,7 @@
     // Five calls give three packets: one for Team42 and two for id 11. Binding a known id again
     // still sends an open packet, although the entry keeps its cost kind 2 and the count stays at
     // two. The unknown name and the id -1 send nothing.
-    ASSERT_EQ(shell.packets.size(), 3u) << "an open packet for each binding of a known name";
+    ASSERT_EQ(Sent(), (Lines{"open 10", "open 11", "open 11"})) << "an open packet for each binding of a known name";
     const Bytes& open = shell.packets[0];
     // After the header come the channel id in four bytes, low byte first (10, 0, 0, 0), and then
     // the open flag at byte 9. Closing a channel sends the same packet with that flag at 0.
@@ -213,7 +273,7 @@
     shell.packets.clear();
     channels.SubscribeAllChannels();
     // Four definitions less the two bound ones leave GM and World.
-    EXPECT_EQ(shell.packets.size(), 2u) << "bound channels are not asked for again";
+    EXPECT_EQ(Sent(), (Lines{"subscribe GM", "subscribe World"})) << "bound channels are not asked for again";
 
     channels.AddChannel("World", 13, 4);
     // World was bound third, so its index is 2 here, not the 3 it has after BindAll. NeverClose
@@ -227,7 +287,11 @@
     EXPECT_EQ(channels.SetChannelOpen(0, 0), 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(0, 2), "t ");
-    EXPECT_EQ(shell.packets.at(0)[9], 0);
+    EXPECT_EQ(Sent(), (Lines{"close 10"}));
+    // Opening it again is a change too, so the server is told once more.
+    shell.packets.clear();
+    EXPECT_EQ(channels.SetChannelOpen(0, 1), 1);
+    EXPECT_EQ(Sent(), (Lines{"open 10"}));
 
     channels.RemoveChannelOfKind(0);
     EXPECT_EQ(channels.GetChannelCount(), 2);
@@ -249,9 +313,7 @@
         shell.packets.clear();
         channels.SubscribeAllChannels();
         // The other three definitions have no tag to fill, so they are still asked for.
-        ASSERT_EQ(shell.packets.size(), 3u) << id;
-        for (const Bytes& p : shell.packets)
-            EXPECT_NE(std::string(reinterpret_cast<const char*>(p.data()) + 5).substr(0, 4), "Team") << id;
+        EXPECT_EQ(Sent(), (Lines{"subscribe Near\\S", "subscribe GM", "subscribe World"})) << id;
     }
 }
 
@@ -264,7 +326,7 @@
     channels.SendChannelMessage(10, "one", 3);
     EXPECT_TRUE(texts.empty());
     channels.DrainQueues();
-    ASSERT_EQ(ChannelLines().size(), 1u);
+    EXPECT_EQ(Sent(), (Lines{"channel 10 cost 1: one"}));
 
     // One second of the three has passed since "one" went out, so "two" has 3,000 - 1,000 = 2,000
     // ms to wait, and the player is told 2.
@@ -283,11 +345,11 @@
     // leave. The next millisecond releases the line.
     ui.Advance(1999);
     channels.DrainQueues();
-    EXPECT_EQ(ChannelLines().size(), 1u);
+    EXPECT_EQ(Sent().size(), 1u);
     ui.Advance(1);
     channels.DrainQueues();
-    ASSERT_EQ(ChannelLines().size(), 2u);
-    EXPECT_EQ(ChannelLines()[1], (std::pair<int, std::string>{10, "two"}));
+    const Lines teamLines{"channel 10 cost 1: one", "channel 10 cost 1: two"};
+    EXPECT_EQ(Sent(), teamLines);
 
     // Near: 10 may wait; with interval 0 none is delayed, the next waits
     // behind none, and the cost check drops a message it refuses.
@@ -300,7 +362,7 @@
     // empty.
     shell.costRefused = 1;
     channels.DrainQueues();
-    EXPECT_EQ(ChannelLines().size(), 2u);
+    EXPECT_EQ(Sent(), teamLines);
     EXPECT_EQ(channels.GetEntry(1)->queue.size(), 0u);
     shell.costRefused = 0;
 
@@ -316,6 +378,41 @@
     // An empty text and an id that no entry has get the same -1 as a full queue.
     EXPECT_EQ(channels.QueueChannelMessage(13, "", 0), -1);
     EXPECT_EQ(channels.QueueChannelMessage(77, "x", 1), -1);
+
+    // World has no interval either, so one drain sends all that the buffer took, each text whole,
+    // and the buffer is free again.
+    shell.packets.clear();
+    channels.DrainQueues();
+    EXPECT_EQ(Sent(), Lines(static_cast<size_t>(queued), "channel 13 cost 4: " + big));
+    EXPECT_EQ(channels.GetEntry(3)->queueUsed, 0);
+}
+
+// The ids that BindAll gives fit in one byte, so they say nothing about the upper bytes of the id
+// field. Here the id has a different value in each of its four bytes, and the text is longer than
+// 255 bytes, so each length needs its second byte.
+TEST_F(ChatTest, IdsAndLengthsAboveOneByteArriveWhole) {
+    const int id = 0x01020304;  // 16,909,060
+    channels.AddChannel("Near\\S", id, 2);
+    ASSERT_EQ(Sent(), (Lines{"open 16909060"}));
+    EXPECT_EQ(shell.packets[0], (Bytes{250, 12, 0, 5, 36, 4, 3, 2, 1, 1, 0, 0, 0}));
+
+    shell.packets.clear();
+    const std::string line(300, 'b');
+    channels.SendChannelMessage(id, line.data(), 300);
+    channels.DrainQueues();
+    ASSERT_EQ(Sent(), (Lines{"channel 16909060 cost 2: " + line}));
+    // The three lengths are 317 = 256 + 61, 314 = 256 + 58 and 300 = 256 + 44, low byte first.
+    const Bytes header{251, 61, 1, 34, 58, 1, 255, 255, 255, 255, 1, 4, 3, 2, 1, 2, 44, 1};
+    EXPECT_EQ(Bytes(shell.packets[0].begin(), shell.packets[0].begin() + 18), header);
+}
+
+TEST_F(ChatTest, WaitingLinesLeaveInTheOrderTheyWereQueued) {
+    BindAll();
+    for (const char* word : {"one", "two", "three"})
+        EXPECT_EQ(channels.QueueChannelMessage(11, word, static_cast<int>(std::strlen(word))), 0) << word;
+    EXPECT_TRUE(shell.packets.empty()) << "queued only";
+    channels.DrainQueues();
+    EXPECT_EQ(Sent(), (Lines{"channel 11 cost 2: one", "channel 11 cost 2: two", "channel 11 cost 2: three"}));
 }
 
 // Six lines are typed and four go out. After '&' the word must be a definition's section name or
@@ -330,36 +427,23 @@
     Type("&wo to the world");          // ShortName3, any case
     Type("&GM ?gm tp", true);          // the GM prefix on the GM channel
     Type("&Team go go");               // the team channel by name
-    const auto lines = ChannelLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], (std::pair<int, std::string>{11, "hello near"}));
-    EXPECT_EQ(lines[1], (std::pair<int, std::string>{13, "to the world"}));
-    EXPECT_EQ(lines[2], (std::pair<int, std::string>{12, "?gm tp"}));
-    EXPECT_EQ(lines[3], (std::pair<int, std::string>{10, "go go"}));
+    // Each packet carries the cost kind that BindAll gave to its channel.
+    ASSERT_EQ(Sent(), (Lines{"channel 11 cost 2: hello near", "channel 13 cost 4: to the world",
+                             "channel 12 cost 3: ?gm tp", "channel 10 cost 1: go go"}));
     EXPECT_EQ(bar.current, 0) << "the channel used becomes current";
 
-    // The first packet, for "hello near": 18 header bytes and 10 of text, 28 in all. The length at
-    // byte 1 leaves out the first byte (27), and the one at byte 4 counts from its own position
-    // (24).
-    const Bytes& p = shell.packets[0];
-    EXPECT_EQ(p[0], 251);
-    EXPECT_EQ(U16(p, 1), 10u + 17);
-    EXPECT_EQ(U16(p, 4), 10u + 14);
-    EXPECT_EQ(U32(p, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(p[10], 1);
-    EXPECT_EQ(p[15], 2) << "the cost kind of the channel";
+    // The first packet byte by byte, for "hello near": 18 header bytes and 10 of text, 28 in all.
+    // The length at byte 1 leaves out the first byte (27), and the one at byte 4 counts from its
+    // own position (24). Describe passes over the bytes 6 to 10, so they are compared here.
+    const std::string text = "hello near";
+    Bytes hello{251, 27, 0, 34, 24, 0, 255, 255, 255, 255, 1, 11, 0, 0, 0, 2, 10, 0};
+    hello.insert(hello.end(), text.begin(), text.end());
+    EXPECT_EQ(shell.packets[0], hello);
 
     // A private line, then the partner is current and prefilled.
     shell.packets.clear();
     Type("/Bob hi there");
-    ASSERT_EQ(shell.packets.size(), 1u);
-    const Bytes& w = shell.packets[0];
-    EXPECT_EQ(w[3], 33);
-    // A private packet has 44 header bytes: 8 of text make 52, less the first byte 51. The
-    // partner's name starts at byte 10 and the text length is at byte 42.
-    EXPECT_EQ(U16(w, 1), 8u + 43);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data()) + 10), "Bob");
-    EXPECT_EQ(Text(w, 44, U16(w, 42)), "hi there");
+    EXPECT_EQ(Sent(), (Lines{"private Bob: hi there"}));
     // Partners are numbered behind the channels, so the first one has the index that equals the
     // channel count, here 4.
     EXPECT_EQ(bar.current, channels.GetChannelCount());
@@ -401,9 +485,7 @@
         ui.system.codePage = c.cp;
         shell.packets.clear();
         Type(c.typed);
-        const auto lines = ChannelLines();
-        ASSERT_EQ(lines.size(), 1u) << c.typed;
-        EXPECT_EQ(lines[0].second, c.sent) << c.typed;
+        EXPECT_EQ(Sent(), (Lines{"channel 11 cost 2: " + c.sent})) << c.typed;
     }
     // The face table is shared by the whole program and not tied to this fixture, so it is emptied
     // for the tests that follow.
@@ -420,8 +502,7 @@
     // channel line.
     Type("/Bob ?GM kick");
     channels.DrainQueues();
-    EXPECT_TRUE(ChannelLines().empty());
-    EXPECT_EQ(shell.packets.size(), 1u);
+    EXPECT_EQ(Sent(), (Lines{"private Bob: ?GM kick"}));
 
     // The chat filter refuses: a text, the input kept, nothing sent.
     shell.packets.clear();
@@ -459,6 +540,10 @@
     // the sink would go on answering 0 and stop lines typed in later tests.
     App().UiContext().SetEventSink(nullptr);
     App().UiContext().ForgetConnection(7);
+    // With the add-in gone the same line goes out, so it was the veto alone that held it back.
+    Type("vetoed");
+    EXPECT_EQ(Sent(), (Lines{"channel 11 cost 2: vetoed"}));
+    EXPECT_EQ(events.size(), 1u) << "no add-in was asked again";
 }
 
 TEST_F(ChatTest, RecentPartnersKeepTheNewestTen) {
